The chart state tests let blocks arrive only before a mouse drag begins or after it has ended. In use, sound keeps coming while the button is down, so blocks also arrive with a zoom rectangle on the chart or with a pan half done. A line drawn wrongly there, or a damaged rectangle, would go unnoticed today. Please cover blocks that arrive during a held zoom and a held pan: the screen should match the window painted afresh after each move, each block and the release, and the held zoom or pan should still take effect.

The mouse helper `Drag` is the means by which these tests bring the chart into a state with the mouse. It presses the button, moves to the midpoint, runs `processEvents` once, moves to the end point and releases straight away. No caller gets control between the press and the release, so no block can be delivered while a button is down, and no comparison of the screen can be made there.

That leaves out a situation the program meets in ordinary use. Sound blocks arrive continuously, and a user needs a moment to draw a zoom rectangle or to pan, so some blocks are likely to be handled during the gesture. The existing test that zooms with `ZoomTo` and then delivers tones covers only the time after the gesture.

The held state is worth its own cases because the chart treats it specially. The chart normally repaints only the strips that the old and the new lines cross, but its declaration says that this holds only when no zoom rectangle is or was shown. A rectangle lies over the same plotting area as the lines, so a strip repaint at the wrong moment could cut a piece out of it or leave a piece behind. Nothing in the present tests exercises that condition with a block.

A held pan has a different risk. Each mouse move changes the axis ranges, so the background and the positions of the lines change together, and a new block then brings a new line into a view that is itself still moving. The kept background and the record of the lines on the screen both have to follow the pan before the block is drawn.

The smallest useful change to the helpers is to split the gesture. `Hold` does the press, the midpoint move, the `processEvents` call and the move to the end point. `MoveHeld` sends one more move with the button still down, and `Release` sends the release. `Drag` then becomes `Hold` followed by `Release`, which sends the same events in the same order, so the tests that call it drive the chart as they do today.

As an example, take a left drag from (100,80) to (300,200). At present `Drag` sends a press at (100,80), a move to (200,140), lets the loop run, then sends a move to (300,200) and a release there, and the first thing a test can compare is the finished zoom. With `Hold` and the same two points, the test gets control after the move to (300,200) with the left button still down. It can deliver a block, compare the screen, and only then call `Release`.

I also considered adding a held drag as one more outcome of `RandomState`. I decide against it, because another outcome changes which random numbers are drawn, and every existing sequence would then turn into a different one. A held drag would also have to be carried from one step to the next, and the other state changes would need to know about it. A test of its own keeps the present sequences intact and keeps the held state local.

Comparing the screen with a fresh painting does not prove that a rectangle is there at all, since both images would agree if neither contained one. I therefore add `ScreenChangesFrom`, which waits up to 2 s for the screen to differ from an earlier image and then calls `Settle`. When no block comes between the two images, the mouse is the only thing the test itself changes, so a difference shows that the gesture reached the screen.

The first new test follows one zoom from start to end. A tone at bin 50 is on the chart, the rectangle is drawn from near the upper left corner to the centre, and tones at bins 100, 40 and 100 follow. Each of them moves the peak, so the chart has to paint for each, and I check `PaintCount` as well as the pixels. `Zoomed` must stay false throughout, because the zoom belongs to the release and not to the drawing of the rectangle.

The same test then enlarges the rectangle, delivers another block and releases. After the release the screen must differ from the held image, and `Zoomed` must be true. This second check matters: if a block ended the drag by mistake, the screen and the fresh painting could still agree, but the release would no longer zoom. One more tone in the zoomed view shows that the chart draws blocks correctly once the rectangle has gone.

The second new test uses random blocks for six seeds and both buttons. For a centre at (500,150), `Hold` ends at (520,166), and the moves go to (540,180), (440,170), (430,100) and (590,210). The mouse thus passes to the right of, to the left of and above its starting point, so a zoom rectangle is also turned over while blocks arrive. One random block follows each move, and the screen is compared after the move and again after the block.

The last point lies 90 pixels to the right of the start and 60 pixels below it. That is a drag towards the lower right and well above the default minimum of 16 pixels, so with the left button the release zooms. A pan is remembered in the same history as a zoom, so `Zoomed` is expected to be true for the right button too. `UndoByMouse` then restores the axes, which keeps the views from drifting further with each round. In this test I use `Settle` and not `ScreenChangesFrom` after a move, because I do not want to rely on what the chart draws for a rectangle that points the wrong way.

Both new tests need the centre of the plotting area. The pan case of `RandomState` and the existing zoomed-view test each work it out with the same integer arithmetic. I put it into `Centre` and use it in those two places as well; the divisions stay the same, so the pan starts at the same pixel as before. The opening comment of the file lists the states covered, so it has to mention the held zoom rectangle and the held pan too.

I leave the splitter's own held drag out of this, since its hatched line belongs to another control and says little about the chart's repaint rule. Failure messages need the path that led to them, so the random test collects the seed, the gesture, each move and each block in `steps`, as the existing sequences do. The program itself should need no change, because the rule about the rectangle is already stated for the chart; these tests pin it down.

@@ -1,9 +1,10 @@
 // The main window with its chart in the states a user brings it into (zoomed and panned by
 // mouse, zoom undone, several zooms in a row, a view the line lies wholly outside, wholly inside
 // or across the edges of, a chart made small with the splitter, a window closed and opened
-// again), interleaved with blocks of every kind: after every block, and after every change of
-// state, what the screen shows is, pixel for pixel, the window painted afresh. The chart repaints
-// only the strips its lines cross; a change it loses, or a strip it leaves out, shows here.
+// again, a zoom rectangle or a pan that the mouse still holds), interleaved with blocks of every
+// kind: after every block, and after every change of state, what the screen shows is, pixel for
+// pixel, the window painted afresh. The chart repaints only the strips its lines cross; a change
+// it loses, or a strip it leaves out, shows here.
 // Built twice: on a screen of the platform's own scale and on one the platform scales by 2.
 #include "app/Unit1.h"
 #include "platform/chart/Chart.h"
@@ -95,6 +96,12 @@
         return settled && !Chart()->PaintPending();
     }
 
+    // Runs the loop until the screen shows something else than `before` and the chart has shown
+    // its last change. False when the screen stays as it was for 2 s.
+    static bool ScreenChangesFrom(const QImage& before) {
+        return QTest::qWaitFor([&] { return Screen() != before; }, 2000) && Settle();
+    }
+
     // Feeds one block and runs the loop until the handler is done with it and the chart has
     // shown it (or 2 s have passed). True when the handler was.
     bool Deliver(const std::vector<int16_t>& block) {
@@ -110,12 +117,28 @@
         QMouseEvent e(type, pos, Chart()->mapToGlobal(pos), button, held, {});
         QCoreApplication::sendEvent(Chart(), &e);
     }
-    static void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    // A drag in its parts: pressed and moved but not released, moved on, released.
+    static void Hold(Qt::MouseButton button, QPoint from, QPoint to) {
         Mouse(QEvent::MouseButtonPress, from, button, button);
         Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
         QCoreApplication::processEvents();
+        MoveHeld(button, to);
+    }
+    static void MoveHeld(Qt::MouseButton button, QPoint to) {
         Mouse(QEvent::MouseMove, to, Qt::NoButton, button);
-        Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+    static void Release(Qt::MouseButton button, QPoint at) {
+        Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    static void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        Hold(button, from, to);
+        Release(button, to);
+    }
+
+    // The middle of the plotting area.
+    static QPoint Centre() {
+        const chart::TPixelRect plot = Chart()->Layout().Plot;
+        return {plot.Left + plot.Width() / 2, plot.Top + plot.Height() / 2};
     }
 
     // A pixel of the plotting area, kept inside it.
@@ -159,7 +182,7 @@
             UndoByMouse();
             return "undo by mouse";
         case 3: {
-            const QPoint from(plot.Left + plot.Width() / 2, plot.Top + plot.Height() / 2);
+            const QPoint from = Centre();
             Drag(Qt::RightButton, from, from + QPoint(pick(-300, 300), pick(-150, 150)));
             return "pan";
         }
@@ -275,13 +298,79 @@
     UndoByMouse();
     ASSERT_TRUE(Settle());
     const chart::TPixelRect plot = Chart()->Layout().Plot;
-    const QPoint centre(plot.Left + plot.Width() / 2, plot.Top + plot.Height() / 2);
+    const QPoint centre = Centre();
     Drag(Qt::RightButton, centre, centre + QPoint(-plot.Width() / 3, plot.Height()));
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(Deliver(std::vector<int16_t>(1000, 0)));
     ASSERT_TRUE(Deliver(std::vector<int16_t>(1000, 0)));
     ASSERT_TRUE(Deliver(Tone(240, 900)));
     EXPECT_SCREEN_AS_PAINTED_AFRESH("panned, a tone into view");
+}
+
+// Sound goes on while the user draws the zoom rectangle: each block is drawn with the rectangle
+// over it, and the release still zooms.
+TEST_F(ChartStates, BlocksThatArriveUnderAHeldZoomRectangleAreDrawnWithIt) {
+    ASSERT_TRUE(Deliver(Tone(50, 300)));
+    const chart::TPixelRect plot = Chart()->Layout().Plot;
+    const QPoint from(plot.Left + plot.Width() / 8, plot.Top + plot.Height() / 8);
+    const QPoint to(plot.Right - plot.Width() / 8, plot.Bottom - plot.Height() / 8);
+    const QImage before = Screen();
+    Hold(Qt::LeftButton, from, Centre());
+    ASSERT_TRUE(ScreenChangesFrom(before));
+    EXPECT_SCREEN_AS_PAINTED_AFRESH("the rectangle held");
+    for (const int bin : {100, 40, 100}) {
+        const int paints = Chart()->PaintCount();
+        ASSERT_TRUE(Deliver(Tone(bin, 300))) << bin;
+        EXPECT_GT(Chart()->PaintCount(), paints) << bin;
+        EXPECT_FALSE(Chart()->Zoomed()) << bin;
+        EXPECT_SCREEN_AS_PAINTED_AFRESH("under the rectangle, bin " + std::to_string(bin));
+    }
+    const QImage smaller = Screen();
+    MoveHeld(Qt::LeftButton, to);
+    ASSERT_TRUE(ScreenChangesFrom(smaller));
+    EXPECT_SCREEN_AS_PAINTED_AFRESH("the rectangle made larger");
+    ASSERT_TRUE(Deliver(Tone(50, 300)));
+    EXPECT_SCREEN_AS_PAINTED_AFRESH("a block under the larger rectangle");
+    const QImage held = Screen();
+    Release(Qt::LeftButton, to);
+    ASSERT_TRUE(ScreenChangesFrom(held));
+    EXPECT_TRUE(Chart()->Zoomed());
+    EXPECT_SCREEN_AS_PAINTED_AFRESH("the rectangle released");
+    ASSERT_TRUE(Deliver(Tone(100, 300)));
+    EXPECT_SCREEN_AS_PAINTED_AFRESH("a block in the zoomed view");
+}
+
+// Random blocks while the mouse holds a zoom rectangle, turned to every side, or a pan.
+TEST_F(ChartStates, AfterEveryBlockOfAHeldDragTheScreenShowsTheWindowPaintedAfresh) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        std::mt19937 random(seed);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            std::ostringstream steps;
+            steps << "sequence " << seed << ", a held "
+                  << (button == Qt::LeftButton ? "zoom rectangle:" : "pan:");
+            const QPoint centre = Centre();
+            Hold(button, centre, centre + QPoint(20, 16));
+            for (const QPoint move :
+                 {QPoint(40, 30), QPoint(-60, 20), QPoint(-70, -50), QPoint(90, 60)}) {
+                MoveHeld(button, centre + move);
+                steps << "\n  moved to " << move.x() << "," << move.y() << " from the centre";
+                ASSERT_TRUE(Settle()) << steps.str();
+                EXPECT_SCREEN_AS_PAINTED_AFRESH(steps.str());
+                const auto [what, block] = RandomBlock(random);
+                steps << "\n  block: " << what;
+                ASSERT_TRUE(Deliver(block)) << steps.str();
+                EXPECT_SCREEN_AS_PAINTED_AFRESH(steps.str());
+            }
+            Release(button, centre + QPoint(90, 60));
+            steps << "\n  released";
+            ASSERT_TRUE(Settle()) << steps.str();
+            ASSERT_TRUE(Chart()->Zoomed()) << steps.str();
+            EXPECT_SCREEN_AS_PAINTED_AFRESH(steps.str());
+            UndoByMouse();
+            ASSERT_TRUE(Settle()) << steps.str();
+            ASSERT_FALSE(Chart()->Zoomed()) << steps.str();
+        }
+    }
 }
 
 TEST_F(ChartStates, AfterEveryBlockOfRandomSequencesTheScreenShowsTheWindowPaintedAfresh) {
